When a new TAR archive gets the extension that matches its compression, a name like "a.tar.gz" is handled badly. With no compression selected it turns into "a.tar.tar", and "a.tar.xz" with gzip selected turns into "a.tar.tgz". Users type such names routinely, and the doubled suffix looks like a mistake. Where ".tar" stands right before a recognised compression extension, the result should be "a.tar" without compression and "a.tgz" with gzip. A bzip2 archive should still become "a.tar.bz2", names that already match should stay untouched, and the recognised TAR extensions should not change.

ForceTarExtension looks at one extension only, the last one. It upper-cases what ExtractFileExt returns, compares it with the names that suit the selected compression, and calls ChangeFileExt when none of them matches. ChangeFileExt also replaces only the last extension. A compound suffix such as ".tar.gz" is therefore treated as the extension ".gz" on a file called "a.tar", and whatever comes next is attached after that ".tar".

For "a.tar.gz" with ctTar, ext is ".GZ", which differs from ".TAR", so the present code returns "a.tar.tar". For "a.tar.xz" with ctGZip, ext is ".XZ", which is not one of the four names accepted there, so the result is "a.tar.tgz". Both names say TAR twice. The control assigns the result of ForceTarExtension back to its own file_name_, so the doubled suffix probably ends up as the name of the archive on disk.

The remedy is to look one step further before the replacement. If the last extension is a compression extension and the rest of the name ends in ".tar", I hand ChangeFileExt that rest instead of the full name. "a.tar.gz" is then reduced to "a.tar", and replacing its extension with ".tar" gives "a.tar". "a.tar.xz" is reduced the same way, and replacing ".tar" with ".tgz" gives "a.tgz". A plain "a.gz" has no ".tar" in front of its extension, so it still becomes "a.tar" with ctTar, as it does today.

The ctBZip2 case should not do this. The extensions ".tar" and ".tgz" both state that the file is a TAR archive, whereas ".bz2" states only the compression. Today "a.tar.gz" with ctBZip2 becomes "a.tar.bz2", which is the conventional name, and dropping the ".tar" there would lose information. I considered producing "a.tar.gz" for the gzip case by the same logic, but the header documents ".tgz" as the extension for that compression. Returning "a.tgz" keeps that contract true and still removes the repetition.

The new check needs to know what counts as a compression extension, and that knowledge already exists twice. ArchiveTypeByName lists the gzip, bzip2 and xz names next to ".TAR", and ForceTarExtension repeats the gzip and bzip2 subsets in negated form. A third list would be one more place to forget when a name is added. I prefer small predicates in an anonymous namespace, one for the gzip names, one for the bzip2 names, and one that combines them with ".XZ" and ".TXZ". ArchiveTypeByName then accepts ".TAR" or anything the combined predicate accepts, which is the same nine extensions as before. ".Z" stays in the gzip group because the ctGZip case already accepts it.

I limit the shortening to recognised compression extensions instead of applying it to any name with ".tar" before the last dot. In "a.tar.old" the last part is not a compression, and I have no basis for deciding what the user means by it, so that name keeps its present treatment. A last extension of ".TAR" is not a compression either, so "a.tar.tar" with ctTar is returned unchanged, as now. Names that already suit the compression never reach the shortening: "a.tar.gz" with ctGZip and "a.tar.bz2" with ctBZip2 still fall through to the final return.

The remaining part can be taken by length, because ExtractFileExt returns the tail of the path and SjisUpperCase changes only single-byte letters, so ext should be as long as the text it came from. Folders need no extra care. For "C:\\x.tar\\a.gz" the remaining part is "C:\\x.tar\\a", and ExtractFileExt works on the name after the last delimiter, so the ".tar" of the folder is not mistaken for a suffix. The ".TAR" comparison is made on upper-cased text, so "A.TAR.GZ" with ctTar is recognised as well and becomes "A.tar". The lower-case ending matches what the function already writes whenever it replaces an extension.

A caller will notice only the new names in the ctTar and ctGZip cases. Both results end in ".tar" or ".tgz", so ArchiveTypeByName still classifies them as atTar. A shorter name such as "a.tar" may coincide with an existing file more often than "a.tar.tar" did. The function already turns "a.gz" into "a.tar", so this is not a new kind of situation, but how the control treats an existing target still has to be checked.

Tests should pin "a.tar.gz" with ctTar to "a.tar", "a.tar.xz" with ctGZip to "a.tgz", and "a.tar.gz" with ctBZip2 to "a.tar.bz2". An upper-case compound name and the folder case above belong there too, together with "a.tar.gz" and ctGZip staying as it is. Since the extension list moves behind predicates, one assertion for each of the nine TAR extensions in ArchiveTypeByName would guard against a slip. The existing expectations for "b.TAR" and "b.tbz" still hold, because both names match their compression and are returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps names and formats to archiver libraries without calling any: an upper-cased extension to
  * its format, a format to its reading library, a library to its DLL name and export prefix, and a
- * TAR compression to the extension a new archive gets. Two small rules tell which formats can be
- * created and which flag bit marks an encrypted member.
+ * TAR compression to the extension a new archive gets, looking past a compression extension to a
+ * ".tar" before it. Two small rules tell which formats can be created and which flag bit marks an
+ * encrypted member.
  */
 #include "archive/archive_format.h"
 
@@ -10,13 +11,41 @@
 #include "base/sjis.h"
 #include "base/strutil.h"
 
+namespace {
+
+// The predicates take an extension that is already upper-cased, dot included.
+
+// Names that suit a ctGZip archive.
+bool IsGZipExtension(std::string_view ext) {
+    return ext == ".TGZ" || ext == ".TAZ" || ext == ".GZ" || ext == ".Z";
+}
+
+// Names that suit a ctBZip2 archive.
+bool IsBZip2Extension(std::string_view ext) {
+    return ext == ".BZ2" || ext == ".TBZ";
+}
+
+// Every extension of a compressed TAR archive; xz ones can be read but not chosen for a new one.
+bool IsTarCompressionExtension(std::string_view ext) {
+    return IsGZipExtension(ext) || IsBZip2Extension(ext) || ext == ".XZ" || ext == ".TXZ";
+}
+
+// Drops the compression extension when ".tar" stands right before it, so "a.tar.gz" gives "a.tar";
+// any other name comes back whole. ext is the upper-cased extension of file_name, and the result
+// points into file_name.
+std::string_view DropCompressionAfterTar(std::string_view file_name, std::string_view ext) {
+    if (!IsTarCompressionExtension(ext)) return file_name;
+    const std::string_view stem = file_name.substr(0, file_name.size() - ext.size());
+    return SjisUpperCase(ExtractFileExt(stem)) == ".TAR" ? stem : file_name;
+}
+
+} // namespace
+
 TArchiveType ArchiveTypeByName(std::string_view file_name) {
     const std::string ext = SjisUpperCase(ExtractFileExt(file_name));
     if (ext == ".LZH") return atLha;
     if (ext == ".CAB") return atCab;
-    if (ext == ".TAR" || ext == ".TAZ" || ext == ".GZ" || ext == ".Z" || ext == ".TGZ" ||
-        ext == ".BZ2" || ext == ".TBZ" || ext == ".XZ" || ext == ".TXZ")
-        return atTar;
+    if (ext == ".TAR" || IsTarCompressionExtension(ext)) return atTar;
     if (ext == ".ARJ") return atArj;
     if (ext == ".RAR") return atRar;
     if (ext == ".ZIP") return atZip;
@@ -60,19 +89,21 @@
 }
 
 // E.g. "a.gz" with ctBZip2 becomes "a.bz2", while "a.tbz" stays as it is; a compression value with
-// no case here keeps the name.
+// no case here keeps the name. ".tar" and ".tgz" replace a compound suffix as a whole: "a.tar.xz"
+// becomes "a.tar" with ctTar and "a.tgz" with ctGZip. ".bz2" alone does not say TAR, so with
+// ctBZip2 the ".tar" is kept and "a.tar.gz" becomes "a.tar.bz2".
 std::string ForceTarExtension(std::string_view file_name, TTarCompressType compress) {
     const std::string ext = SjisUpperCase(ExtractFileExt(file_name));
     switch (compress) {
     case ctTar:
-        if (ext != ".TAR") return ChangeFileExt(file_name, ".tar");
+        if (ext != ".TAR") return ChangeFileExt(DropCompressionAfterTar(file_name, ext), ".tar");
         break;
     case ctGZip:
-        if (ext != ".TGZ" && ext != ".TAZ" && ext != ".GZ" && ext != ".Z")
-            return ChangeFileExt(file_name, ".tgz");
+        if (!IsGZipExtension(ext))
+            return ChangeFileExt(DropCompressionAfterTar(file_name, ext), ".tgz");
         break;
     case ctBZip2:
-        if (ext != ".BZ2" && ext != ".TBZ") return ChangeFileExt(file_name, ".bz2");
+        if (!IsBZip2Extension(ext)) return ChangeFileExt(file_name, ".bz2");
         break;
     }
     return std::string(file_name);
